The pack tests exercise the in-memory reader far less than the file reader. Exact names, duplicate names, empty members and the zero after text are checked only through the file, so the two readers could drift apart unnoticed.

The wrong-magic case is also weak: its file claims no entries, so the lookup would fail even if the magic were ignored.

Please hold both readers to the same answers in these cases, and make the magic case fail for the right reason. Also cover a directory record cut short by the end of the file, and packs produced by the pack writer.

The program has two ways to get a member out of a pack: load_into_memory works on a path, and load_member_from_memory works on bytes already held in a buffer. The header for these functions says the in-memory search shares the file reader's logic, bounds included. The tests should hold the code to that promise, and at present they do so only in a few spots.

The loaded helper calls load_into_memory and nothing else. Every expectation written with it, such as the lookups of "dup", "HEADER.BIN" and the 24-byte name, therefore tests one reader. If the in-memory search started taking the last "dup" instead of the first, loaded(pack, "dup") would still return "first" and that test would stay green.

The past-the-end test does address the other reader, but it repeats the load by hand for "long" and "far" and leaves "edge" out. Copying that pattern into the other tests would cost several lines per member, and the next case somebody adds would probably forget it again. I prefer a single expression that asks both readers and can stand wherever loaded stands today.

So I add loaded_both. It reads the pack's bytes back from disk, loads the member from those bytes and from the path, expects the two answers to be equal, and returns the file reader's answer. The caller then compares that answer with a literal, which means agreement alone is not enough: two readers that are wrong in the same way still fail against the expected string.

Reading the bytes back from the path, instead of passing the vector in, keeps the call as short as the present one and guarantees that both readers see the same pack. The cost is some extra file reading per check, which is negligible for packs this small.

The data is not the only answer worth comparing. PackFile::open_member and find_pack_member each hand out the directory record they matched, so loaded_both also expects them to agree on whether there is a match and, when there is one, on offset and size. Both record names must equal the requested member. That matters for duplicates, because the offset shows directly which of the two records was chosen.

The check for the trailing zero now sits inside loaded. I move it, together with the "<fail>" mapping, into contents_of, which takes a result and a block, so that blocks from either reader get the same scrutiny. I also expect a successful result to be exactly kOk there. The hand-written in-memory checks assert kOk today, and mapping only failures to "<fail>" would be slightly looser than that.

The text member shows why the terminator deserves this. The file holds "abcXYZ" and the member is three bytes long. The file reader's block is checked to read "abc", but nothing asks the in-memory reader, where the byte after the member in the source buffer is 'X'. With loaded_both, the in-memory block must be three bytes followed by a zero of its own.

The wrong-magic case has a different problem. Its file is "MRQ" followed by 40 zero bytes, and the count at offset 8 is therefore zero. A reader that skipped the magic check entirely would see a pack with no entries, fail to find "a", and still give "<fail>". The present expectation cannot tell a magic check from an empty directory.

I keep that input and add one that isolates the magic. A pack with one record "a" and the data "x" must first load as "x". Then I change each of the three magic bytes in turn, leaving the rest intact, and expect "<fail>" from both readers. A reader that ignored the magic would return "x" there. The same files must also make read_pack_directory answer kFail, since the listing has to recognise a pack as well.

The forged-count test stops the directory at two leftover data bytes, which is far from a whole record. The boundary itself is more interesting. With a 16-byte header and two 32-byte records the file is 80 bytes long, and both "whole" and "cut" are found. Dropping the last byte leaves 79 bytes, so the second record is one byte short: "cut" must then give "<fail>", while "whole" still loads. I point "whole" at offset 48, where the second record's name begins, so its three bytes read "cut" in both files and no data blob is needed. The listing must shrink to one entry.

Packs built by raw_pack encode the test's own idea of the format. build_pack is the code that packtool and fishgen rely on, so I add a test that reads its output back. It has members out of alphabetical order, an embedded zero byte, an empty member and a 23-byte name, and it expects the directory to list them in the given order with the right sizes and every member to come back intact. I do not pin absolute offsets there, because the layout the writer chooses is the writer's own concern and loading the data already proves that the offsets work.

Some calls have to stay with plain loaded. A loose file has no member name and so no in-memory counterpart. The directory path passed as a pack must not go through loaded_both either, because reading a directory's bytes with a stream may behave differently between standard libraries. The missing file stays as it is too, since its failure concerns opening a path. The empty and three-byte files are ordinary files, so both readers can be asked about those.

No reader code has to change for this. The new expectations follow from the documented contracts: the first entry of a name wins, the directory ends where the file ends, and a member reaching past the end comes back short. For "long" both readers must give "data", and for "far" and "edge" both must give an empty string, which is distinct from "<fail>". If one of these fails, it points to a real divergence between the readers, and the member name in the trace tells which lookup caused it.

@@ -4,8 +4,9 @@
  * Each pack has a header holding the magic and a little-endian count at offset 8, then fixed-size
  * directory records, then the data blob. raw_pack builds those bytes and entry fills one record.
  * loaded wraps a load so a test can compare a string or "<fail>" in one expression, and it also
- * checks for the zero byte after the data. The later tests cover writable files, loose files named
- * with backslashes, and the listing of numbered fish packs.
+ * checks for the zero byte after the data. loaded_both does the same for a pack member and expects
+ * the in-memory reader to give the same answer for the same bytes. The later tests cover writable
+ * files, loose files named with backslashes, and the listing of numbered fish packs.
  */
 #include <gtest/gtest.h>
 
@@ -61,17 +62,51 @@
     return e;
 }
 
+// What a load gave, from either reader: the data as a string, or "<fail>".
+std::string contents_of(HResult r, const MemoryBlock& block) {
+    if (failed(r)) return "<fail>";
+    EXPECT_EQ(r, kOk);
+    // Reads one byte past size: the loaded block must end in a zero so that text() can be used as
+    // a C string.
+    EXPECT_EQ(block.data()[block.size()], 0) << "missing trailing zero";
+    // Uses the explicit size, so any embedded zero bytes are kept.
+    return std::string(block.text(), block.size());
+}
+
 // result is optional, so a test can also inspect the HResult.
 std::string loaded(const std::string& path, const char* member, HResult* result = nullptr) {
     MemoryBlock block;
     HResult r = load_into_memory(path.c_str(), member, &block);
     if (result) *result = r;
-    if (failed(r)) return "<fail>";
-    // Reads one byte past size: the loaded block must end in a zero so that text() can be used as
-    // a C string.
-    EXPECT_EQ(block.data()[block.size()], 0) << "missing trailing zero";
-    // Uses the explicit size, so any embedded zero bytes are kept.
-    return std::string(block.text(), block.size());
+    return contents_of(r, block);
+}
+
+// Loads a member through the file and from the same bytes held in memory, and expects both readers
+// to agree on the data and on the directory record. Returns the file reader's answer, which the
+// caller compares with the right one. path must not be a directory, because its bytes are read.
+std::string loaded_both(const std::string& path, const char* member) {
+    SCOPED_TRACE(member);
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    const std::string fromFile = loaded(path, member);
+    MemoryBlock block;
+    HResult r = load_member_from_memory(bytes.data(), bytes.size(), member, &block);
+    EXPECT_EQ(contents_of(r, block), fromFile);
+
+    PackFile f;
+    PackEntry onDisk{};
+    PackEntry inMemory{};
+    const bool opened = f.open_member(path.c_str(), member, &onDisk);
+    const bool found = find_pack_member(bytes.data(), bytes.size(), member, &inMemory);
+    EXPECT_EQ(opened, fromFile != "<fail>");
+    EXPECT_EQ(found, opened);
+    if (opened && found) {
+        EXPECT_STREQ(onDisk.name, member);
+        EXPECT_STREQ(inMemory.name, member);
+        // Equal offsets show that both chose the same record when a name occurs twice.
+        EXPECT_EQ(inMemory.offset, onDisk.offset);
+        EXPECT_EQ(inMemory.size, onDisk.size);
+    }
+    return fromFile;
 }
 
 class PackFileTest : public ::testing::Test {
@@ -93,15 +128,16 @@
                                {entry("header.bin", base, 4), entry(name23.c_str(), base + 4, 3),
                                 entry("dup", base + 7, 5), entry("dup", base + 12, 6), entry("empty", base, 0)},
                                "textabcfirstsecond"));
-    EXPECT_EQ(loaded(pack, "header.bin"), "text");
-    EXPECT_EQ(loaded(pack, name23.c_str()), "abc");
-    EXPECT_EQ(loaded(pack, "dup"), "first");
+    EXPECT_EQ(loaded_both(pack, "header.bin"), "text");
+    EXPECT_EQ(loaded_both(pack, name23.c_str()), "abc");
+    EXPECT_EQ(loaded_both(pack, "dup"), "first");
+    EXPECT_EQ(loaded_both(pack, "empty"), "");
     // Lookup is exact and case-sensitive; a prefix fails, and so does a 24-byte name whose first
     // 23 bytes match a stored name.
-    EXPECT_EQ(loaded(pack, "Header.bin"), "<fail>");
-    EXPECT_EQ(loaded(pack, "HEADER.BIN"), "<fail>");
-    EXPECT_EQ(loaded(pack, "header.bi"), "<fail>");
-    EXPECT_EQ(loaded(pack, (name23 + "n").c_str()), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "Header.bin"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "HEADER.BIN"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "header.bi"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, (name23 + "n").c_str()), "<fail>");
 
     MemoryBlock block;
     ASSERT_EQ(load_into_memory(pack.c_str(), "empty", &block), kOk);
@@ -118,6 +154,8 @@
     MemoryBlock block;
     ASSERT_EQ(load_into_memory(pack.c_str(), "a.txt", &block), kOk);
     EXPECT_STREQ(block.text(), "abc");
+    // In memory the byte after the member is 'X' too, so that reader must add a zero of its own.
+    EXPECT_EQ(loaded_both(pack, "a.txt"), "abc");
 }
 
 TEST_F(PackFileTest, CountZeroNeverYieldsAMember) {
@@ -166,11 +204,25 @@
 TEST_F(PackFileTest, RefusesWhatIsNotAPack) {
     // A full-length header whose magic bytes are expected to be rejected.
     write_bytes(pack, bytes_of("MRQ" + std::string(40, '\0')));
-    EXPECT_EQ(loaded(pack, "a"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "a"), "<fail>");
+    // That file also claims no entries. Here the member is really there, and the pack differs from
+    // one that loads in a single magic byte, so only the magic can be the reason for the refusal.
+    const std::vector<unsigned char> good =
+        raw_pack(1, {entry("a", kPackHeaderSize + kPackEntrySize, 1)}, "x");
+    write_bytes(pack, good);
+    EXPECT_EQ(loaded_both(pack, "a"), "x");
+    for (std::size_t i = 0; i < sizeof(kPackMagic); ++i) {
+        std::vector<unsigned char> bad = good;
+        ++bad[i];
+        write_bytes(pack, bad);
+        EXPECT_EQ(loaded_both(pack, "a"), "<fail>") << "magic byte " << i;
+        std::vector<PackEntry> listed;
+        EXPECT_EQ(read_pack_directory(pack.c_str(), &listed), kFail) << "magic byte " << i;
+    }
     write_bytes(pack, bytes_of("MRP"));  // header cut short
-    EXPECT_EQ(loaded(pack, "a"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "a"), "<fail>");
     write_bytes(pack, {});
-    EXPECT_EQ(loaded(pack, "a"), "<fail>");
+    EXPECT_EQ(loaded_both(pack, "a"), "<fail>");
     EXPECT_EQ(loaded(dir.file("missing.pak"), "a"), "<fail>");
     // A directory fails both as a pack with a member and as a loose file with a null member.
     EXPECT_EQ(loaded(dir.path().string(), "a"), "<fail>");  // a directory
@@ -186,14 +238,56 @@
     // directory reading must stop at the end of the file.
     std::vector<unsigned char> bytes = raw_pack(0xFFFFFFFFu, {entry("a", base, 1), entry("b", base + 1, 1)}, "AB");
     write_bytes(pack, bytes);
-    EXPECT_EQ(loaded(pack, "b"), "B");
-    EXPECT_EQ(loaded(pack, "zzz"), "<fail>");  // returns instead of reading 4 billion entries
+    EXPECT_EQ(loaded_both(pack, "b"), "B");
+    EXPECT_EQ(loaded_both(pack, "zzz"), "<fail>");  // returns instead of reading 4 billion entries
     std::vector<PackEntry> entries;
     ASSERT_EQ(read_pack_directory(pack.c_str(), &entries), kOk);
     // The data bytes "AB" make no whole entry, so the listing has the two real ones.
     EXPECT_EQ(entries.size(), 2u);
     // The in-memory search is bounded by the buffer size in the same way.
     EXPECT_FALSE(find_pack_member(bytes.data(), bytes.size(), "zzz", nullptr));
+}
+
+TEST_F(PackFileTest, RecordCutShortByTheFileEndIsNoMember) {
+    // Both members point at the start of the second record, whose first three bytes are its own
+    // name, so the pack needs no data blob.
+    std::uint32_t second = kPackHeaderSize + kPackEntrySize;
+    std::vector<unsigned char> bytes = raw_pack(2, {entry("whole", second, 3), entry("cut", second, 3)}, "");
+    write_bytes(pack, bytes);
+    EXPECT_EQ(loaded_both(pack, "whole"), "cut");
+    EXPECT_EQ(loaded_both(pack, "cut"), "cut");
+
+    // One byte less, and the second record is no longer complete.
+    bytes.pop_back();
+    write_bytes(pack, bytes);
+    EXPECT_EQ(loaded_both(pack, "whole"), "cut");
+    EXPECT_EQ(loaded_both(pack, "cut"), "<fail>");
+    std::vector<PackEntry> entries;
+    ASSERT_EQ(read_pack_directory(pack.c_str(), &entries), kOk);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "whole");
+}
+
+TEST_F(PackFileTest, ReadsBackWhatThePackWriterBuilds) {
+    // Not in alphabetical order, with an embedded zero byte, an empty member and the longest name.
+    const std::vector<PackMember> members = {{"note.txt", bytes_of("hello")},
+                                             {"data.bin", bytes_of(std::string("x\0y", 3))},
+                                             {"empty", {}},
+                                             {std::string(kPackMaxNameLength, 'n'), bytes_of("last")}};
+    std::vector<unsigned char> bytes;
+    std::string reason;
+    ASSERT_EQ(build_pack(members, &bytes, &reason), kOk) << reason;
+    write_bytes(pack, bytes);
+
+    std::vector<PackEntry> entries;
+    ASSERT_EQ(read_pack_directory(pack.c_str(), &entries), kOk);
+    ASSERT_EQ(entries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const PackMember& m = members[i];
+        EXPECT_EQ(std::string(entries[i].name), m.name);
+        EXPECT_EQ(entries[i].size, m.data.size());
+        EXPECT_EQ(loaded_both(pack, m.name.c_str()), std::string(m.data.begin(), m.data.end()));
+    }
 }
 
 TEST_F(PackFileTest, MembersReachingPastTheEndComeBackShortAndHonest) {
@@ -217,12 +311,10 @@
     // Offset equal to the file size leaves nothing to read, so size is clipped to 0.
     EXPECT_EQ(block.size(), 0u);
 
-    // The in-memory reader gives the same answers.
-    MemoryBlock mem;
-    ASSERT_EQ(load_member_from_memory(bytes.data(), bytes.size(), "long", &mem), kOk);
-    EXPECT_EQ(std::string(mem.text(), mem.size()), "data");
-    ASSERT_EQ(load_member_from_memory(bytes.data(), bytes.size(), "far", &mem), kOk);
-    EXPECT_EQ(mem.size(), 0u);
+    // The in-memory reader gives the same answers; an empty string is a successful load.
+    EXPECT_EQ(loaded_both(pack, "long"), "data");
+    EXPECT_EQ(loaded_both(pack, "far"), "");
+    EXPECT_EQ(loaded_both(pack, "edge"), "");
 }
 
 TEST_F(PackFileTest, CreateNewReplacesAndOpenExistingReadsAndWrites) {
